A melody passed to `MusicLoop` cannot dip below its key, because every negative entry is silent. Tunes therefore cannot use the leading tone or any other note under the root. Entries from -2 down to -8 should sound the seven scale steps below the key, so -2 is the step just under it and -8 the octave below. -1 and entries under -8 should stay rests.

`MusicLoop` turns each melody entry into a lead `Note`, and the expression `melody[i] < 0 ? 0 : StepHz(key, melody[i])` gives every negative entry a pitch of 0, which is a rest. The comment above it admits the consequence: a tune cannot go below its key. The limit does not come from the scale arithmetic. `StepHz` already rounds the octave down for negative steps, so step -1 gives octave -1 and degree 6, a semitone below the key. The melody encoding simply never lets a negative step reach it.

The obstacle is that -1 is already taken. Existing tunes use it as a rest, for example the one that ends in `4, 2, -1`, so it has to stay silent. If the other negative entries went to `StepHz` unchanged, -2 would be two steps down and the leading tone, the most useful note under a root, would still have no entry. I prefer to count the low steps from just below the rest: -2 becomes step -1, -3 becomes step -2, and so on. The price is an offset of one that a tune's author has to know, so the comment on the new helper spells it out.

I stop at -8, which becomes step -7, exactly an octave under the key. The bass plays an octave lower than the key, so that is also its root, and a melody going further down would pass beneath the bass line's lowest note. Entries under -8 therefore keep the silence they have today. Throwing for them would be stricter, but it would make input that is accepted now fail, which this need does not justify.

With a key of 262, the entry -2 gives a pitch of 0 at present; afterwards it gives about 247.3 Hz, which is 262 lowered by one semitone. The entry -8 also goes from 0 to a pitch, 131 Hz. The entry -1 still gives 0, and so does -9. Entries of 0 and above go to `StepHz` with the same arguments as before, so tunes made of those and -1 keep their samples. The one audible difference for existing data would be a tune that already holds a value from -2 to -8 as a rest. That is unlikely, since -1 is the documented rest, but the tables of the mini-game tunes still have to be checked for it.

The mapping belongs in a small helper beside `StepHz`, which leaves the loop with a single call and keeps the bounds next to the scale they refer to. The beat, voice and volume of the lead note stay as they are. A test should pin down that `{-1}` and `{-9}` give identical samples, that `{-2}` and `{-8}` each differ from `{-1}`, and that the lead for `{-8}` matches a note at half the key. Checking both ends of the range matters most, because an error of one in the offset or the bound would show there.

@@ -46,6 +46,21 @@
     const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
     const int degree = step - octave * 7;
     return key * std::pow(2.0, octave + kMajor[degree] / 12.0);
+}
+
+// The pitch of one melody entry, or 0 for a rest. Entries from 0 up are the scale's steps as they
+// are. -1 is the rest, so the steps below the key start one lower: -2 is the step just under the
+// key, -3 the next one down, and -8 the octave below.
+double MelodyHz(double key, int entry)
+{
+    constexpr int kRest = -1;
+    // The octave below the key is the lowest note of MusicLoop's bass. Anything lower would pass
+    // under the bass, so it stays a rest.
+    constexpr int kLowest = kRest - 7;
+    if (entry >= 0) return StepHz(key, entry);
+    if (entry == kRest || entry < kLowest) return 0;
+    // With a key of 262 Hz, entry -2 is step -1 and gives about 247 Hz.
+    return StepHz(key, entry - kRest);
 }
 
 } // namespace
@@ -118,8 +133,8 @@
 {
     std::vector<Note> lead, bass;
     for (size_t i = 0; i < melody.size(); ++i) {
-        // A negative melody entry is a rest, so a tune cannot go below its key.
-        lead.push_back({melody[i] < 0 ? 0 : StepHz(key, melody[i]), beat, 0, voice, 0.35});
+        // -1 is a rest that lasts a beat like any note; -2 to -8 go below the key (see MelodyHz).
+        lead.push_back({MelodyHz(key, melody[i]), beat, 0, voice, 0.35});
         // A bass note lasts two beats, an octave lower; it stays on the key for four beats, then
         // on the fifth for four.
         if (i % 2 == 0)
